Colour interpolation and scroll uncovering give wrong answers for out-of-range arguments. A fraction below zero or above one wraps the colour channels to unrelated values, a very long gradient can overflow int, and a scroll by the lowest int has no defined result. Such fractions should stop at the nearer end colour, long gradients should blend correctly, and that scroll should report the whole area.

InterpolateColor guards against one bad argument only: a den that is not positive, for which it returns from. It passes any num straight to Mix, which computes in int and casts the sum to uint8_t. When num lies outside 0 to den, the sum can leave the range 0 to 255, and the cast silently keeps the low eight bits. A channel going from 0 to 255 at -1/4 gives -63, which becomes 193, a bright value just before a dark start. Going from 200 to 100 at 3/1 gives -100, which becomes 156.

The remedy is to clamp num to the range 0 to den once den is known to be positive, so the two examples give 0 and 100. I considered returning from or to early at the ends, but Rgb builds its result from three channels and so drops the top byte of a Color, while an early return would keep it. With the clamp, every fraction already in range still goes through Rgb and gives the same colour as today. The existing answer for a den of zero or less also stays.

Clamping alone does not make Mix safe, because the product of the difference and num is formed before the division. With a difference of 255 and a num of 10000000 the product is 2550000000, which is more than a 32-bit int can hold, even though 10000000/20000000 is a perfectly valid fraction. Taking the difference as int64_t makes the product 64-bit, and that example gives 127. Division still truncates toward zero, so ordinary results do not move: 200 to 100 at 1/4 is still 175.

UncoveredByScroll has a similar gap in the check that should catch large distances. std::abs has no representable result for the lowest int, so its behaviour is undefined there. If it hands back the same negative number, as it commonly does, the test for a full-height move fails, and for an area from 0 to 50 the strip's top becomes -2147483598, far outside the area. Comparing dx and dy directly against the positive and the negative extent avoids the call. Negating the extents is safe because an empty area has already returned, so both are positive. For every other distance the condition means the same as before, including a move by exactly the width or height. With std::abs gone from this check I have no use for cstdlib here, and cstdint takes its place for int64_t.

The device contexts pass gradient offsets with a step count, and opacity over 255, so they probably stay in range and should get the colours they get now. Tests should pin the fractions -1/4 and 3/1, both ends, the large gradient at its midpoint, and a lowest-int scroll on each axis returning the whole area. A scroll of -5 on an area 50 high should still yield the strip from 45 to 50.

@@ -6,17 +6,19 @@
 #include "platform/DrawingRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/DeviceContext.h"
 
 namespace zavrik::platform {
 namespace {
 
-// The difference is taken as int because it may be negative: from 200 to 100 at 1/4 gives 200 - 25
-// = 175.
+// Expects 0 <= num <= den and den > 0, which keeps the result between a and b. The difference is
+// signed because it may be negative: from 200 to 100 at 1/4 gives 200 - 25 = 175. It has 64 bits
+// because its product with num can pass the range of int: 255 * 10000000 does.
 uint8_t Mix(uint8_t a, uint8_t b, int num, int den) {
-    return static_cast<uint8_t>(a + (static_cast<int>(b) - a) * num / den);
+    const int64_t difference = static_cast<int64_t>(b) - a;
+    return static_cast<uint8_t>(a + difference * num / den);
 }
 
 }  // namespace
@@ -26,6 +28,9 @@
     if (den <= 0) {
         return from;
     }
+    // A step outside the gradient takes the colour of the nearer end. Unclamped, a channel would
+    // wrap around: from 0 to 255 at -1/4 would give 193 instead of 0.
+    num = std::clamp(num, 0, den);
     return Rgb(Mix(RedOf(from), RedOf(to), num, den), Mix(GreenOf(from), GreenOf(to), num, den),
                Mix(BlueOf(from), BlueOf(to), num, den));
 }
@@ -141,8 +146,12 @@
     if (area.Empty()) {
         return {};
     }
-    // Moved by its full width or height or more, the area keeps none of its old pixels.
-    if (std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) {
+    // Moved by its full width or height or more, the area keeps none of its old pixels. Each
+    // distance is compared in both directions because the lowest int has no absolute value. The
+    // extents are positive here, so they can be negated.
+    const int width = area.Width();
+    const int height = area.Height();
+    if (dx >= width || dx <= -width || dy >= height || dy <= -height) {
         return area;
     }
     // The strips the moved pixels left behind, and the smallest rectangle holding both.
